The tests of the unit options check whole option lists, but pmsim probably hands its command line to UnitOptions one option at a time and keeps other options beside the unit ones. That route has no direct test today, so a change to what apply, lastIndex or finish promise could break it unnoticed. Please cover it. The listed parse cases should be accepted or refused alike when the options arrive singly. An option that is not a unit option should be left to the caller without disturbing the units. The index of the last unit should be pinned too, including when there is no unit.

The existing parameterised check passes c.options to ParseUnitOptions in one call and compares the Summary of the result with c.units. That settles what a complete list describes. It does not settle how UnitOptions behaves for a program that walks over its own arguments and offers them one by one, which is what the class declares itself for: apply returns false for an option that is not a unit option, lastIndex serves settings kept beside UnitConfig, and finish yields the units.

ParseUnitOptions is probably a thin loop over apply, so some of this is exercised indirectly. The indirect route still hides two promises. A whole-list parser turns an unknown option into an error, so the caller never gets to see a false from apply followed by further unit options. It also has no reason to report an index, so the result of lastIndex can drift without any list test failing. pmsim needs both, because its times of plugging in and out belong to a unit but are not part of UnitConfig.

I write a small loop, GiveOneAtATime, that does what a command-line loop does. It offers each word to apply along with a value function that takes the following word when asked, and it collects the words for which apply returns false. The value function throws OptionError when no word follows, as the declaration of apply asks of it. Because it advances the same index that the loop uses, a consumed value is never offered as an option in its turn.

For the parse cases I reuse the existing parameters and do not write a second table. Each ParseCase already states its options, its units and whether it is refused, so a second TEST_P on the same fixture covers the present cases and any case that joins them later. A separate table would repeat the same lists and could fall out of step with the first one.

Refusal needs some care, because it takes two shapes here. A bad delay makes apply throw OptionError, while an unknown option only makes it return false. The check therefore accepts either an exception or a leftover word when c.error is set. When c.error is null, it requires that no word is left over and that the units match, and an exception counts as a failure. I do not compare the refusal's text on this route. The missing-value text comes from the test's own value function, and the unknown-option text has to come from whoever runs the loop, so such a comparison would say little about UnitOptions.

Take the options --units 2 --bogus --delay 5. As a whole list they can only be refused, since --bogus is unknown, and nothing is then learned about the units. Given singly, --bogus comes back as the one leftover word, and finish gives two units: SIM000000001 with delay 0, and SIM000000002 with delay 5. This shows that the foreign option neither ends the collection nor changes which unit the next setting reaches. I use --bogus for it because the name is plainly no unit option.

For lastIndex, the first call on an empty UnitOptions should return 0 and add the default unit, as a setting does. Giving --units 2 afterwards then adds two more units, so lastIndex returns 2 and finish holds three units. This matches the rule in the comment above the parse cases, that a setting before --units keeps the default unit. Had the first call returned 0 without adding anything, the later index would be 1 and the size 2, so both later checks would catch that.

The remaining edge is --units 0, after which no unit exists for a setting to reach. There I expect lastIndex to throw OptionError. Its option parameter is probably there to name the option in that refusal, but I pin the exception type and leave the wording alone. The description at the top of the tests should also mention options given one at a time, since it speaks of them only as words. The program itself needs no change for any of this, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
-// The unit options as words (what pmsim's command line and PMSIM_OPTIONS share) and the
-// splitting of an option line into words.
+// The unit options as words (what pmsim's command line and PMSIM_OPTIONS share), given as a whole
+// list or one at a time, and the splitting of an option line into words.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +55,21 @@
   return lines;
 }
 
+// Gives the options to `units` one at a time, as a program's own command line loop does.
+// Returns the words that are not unit options.
+Words GiveOneAtATime(sim::UnitOptions& units, const Words& options) {
+  Words others;
+  for (size_t i = 0; i < options.size(); ++i) {
+    const std::string option = options[i];
+    const auto value = [&]() -> std::string {
+      if (i + 1 == options.size()) throw sim::OptionError(option + " needs a value");
+      return options[++i];
+    };
+    if (!units.apply(option, value)) others.push_back(option);
+  }
+  return others;
+}
+
 struct ParseCase {
   const char* name;
   Words options;
@@ -79,6 +94,19 @@
     return;
   }
   EXPECT_EQ(Summary(sim::ParseUnitOptions(c.options)), c.units);
+}
+
+// A refused list throws here too, or leaves a word that is not a unit option.
+TEST_P(ParseUnitOptionsTest, TakesTheOptionsOneAtATime) {
+  const ParseCase& c = GetParam();
+  sim::UnitOptions units;
+  try {
+    const Words others = GiveOneAtATime(units, c.options);
+    EXPECT_EQ(others.empty(), c.error == nullptr);
+    if (c.error == nullptr) EXPECT_EQ(Summary(units.finish()), c.units);
+  } catch (const sim::OptionError& error) {
+    EXPECT_TRUE(c.error != nullptr) << error.what();
+  }
 }
 
 // No options give one default unit. --units N with nothing before it makes N units numbered from
@@ -106,6 +134,26 @@
         ParseCase{"bad_delay", {"--delay", "-1"}, {}, "--delay: not a whole number from 0 to 3600000: -1"},
         ParseCase{"bad_power", {"--power", "x"}, {}, "--power: not a number: x"}),
     [](const ::testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
+
+TEST(UnitOptionsTest, LeavesOtherOptionsToTheCaller) {
+  sim::UnitOptions units;
+  EXPECT_EQ(GiveOneAtATime(units, {"--units", "2", "--bogus", "--delay", "5"}), Words{"--bogus"});
+  EXPECT_EQ(Summary(units.finish()), (Words{"SIM000000001 0 -23.450000", "SIM000000002 5 -23.450000"}));
+}
+
+// A program's own setting finds its unit as a unit setting does: the first call adds the default
+// unit, and --units adds to it. After --units 0 there is no unit to find.
+TEST(UnitOptionsTest, TellsTheIndexOfTheLastUnit) {
+  sim::UnitOptions units;
+  EXPECT_EQ(units.lastIndex("--bogus"), 0u);
+  GiveOneAtATime(units, {"--units", "2"});
+  EXPECT_EQ(units.lastIndex("--bogus"), 2u);
+  EXPECT_EQ(units.finish().size(), 3u);
+
+  sim::UnitOptions none;
+  GiveOneAtATime(none, {"--units", "0"});
+  EXPECT_THROW(none.lastIndex("--bogus"), sim::OptionError);
+}
 
 TEST(ApplyUnitOptionsTest, ChangesOnlyWhatIsNamed) {
   sim::UnitConfig unit = sim::DefaultUnit(3);
